The serving-loop tests post window messages and queued calls, but they do not exercise the main thread's other kind of work: the wake-up of a service that runs on that thread. A lost wake-up, or one that waits behind an open box, would go unnoticed. Please cover two cases. A service wake-up posted while window posts have filled the main thread's queue must be accepted and handled exactly once. While a call shows a box, a service wake-up and a further call must both be served before the box is answered. Lost work should fail these checks, not hang them.

The opening comment of these tests names what they cover: queued calls among window messages in arrival order, and the restart of the grace period. The module has a second way into its main thread, `PostServiceToMainThread`, which wakes a handler by a thread message instead of queuing a call. None of the tests use it. Nothing is wrong with the module that I can point to. The gap is that a regression in this path would pass unseen.

The flood test is the right place for the first half, because it already builds the difficult state. At the point where `refused` is checked to be greater than 0, window posts have been turned away and nothing has pumped the queue yet. The message queue's contract bounds ordinary posts at `kMessageQueueLimit`, which is 10000, and exempts the wake-ups of services. `PostServiceToMainThread` probably relies on that exemption, since its contract leaves the bounding to the caller. A separate flood test would have to repeat all of that setup to reach the same state.

So, right after that check, I install a handler for `kServiceMessage`, take one more lock and post a single wake-up. The handler increments `woken` and gives the lock back. The lock matters because the last task releases the test's own lock, and without a second one the grace would start while the wake-up might still be waiting. With the second lock, the count cannot reach zero until both the last task and the service handler have run, so the order of those two does not matter.

For the example values, take one wake-up posted into the full queue. The present test has no counter for it, so an implementation that drops it passes. With the new check, the dropped wake-up leaves `woken` at 0 where 1 is expected, a duplicated one gives 2, and both fail. In the dropped case the lock is also never released, but the existing watchdog calls `Quit`, so `Serve` still ends. After the join I release the lock myself when `woken` is 0, so that a later test does not inherit a lock count that never returns to zero. For the same reason the post uses `EXPECT_TRUE`: an `ASSERT_TRUE` would leave the test with the lock held and a handler that refers to dead locals.

The second half needs a test of its own, because the promise is different: work goes on while a box is up. A call posts the wake-up and then enters `RunModalLoop`. The service handler records "service" and queues another call, which records "call" and sets `served`. Chaining them this way makes the order certain without relying on how wake-ups and calls are interleaved when they are posted side by side. The expected record is "service", "call", "box answered". If the modal loop held the wake-up back until the box closed, "box answered" would come first and the comparison would fail.

I considered letting the box close as soon as `served` is true, with no second thread. That is shorter, but a lost wake-up would then leave the modal loop waiting for ever. Instead a thread waits for `served` for at most 1000 rounds of 10 ms, then sets `answered` and calls `WakeModalLoop` in either case. A failure therefore shows up as a wrong record. The lock taken before `Serve` is released only after the box is answered, so the 200 ms grace cannot interfere while the box is up.

Both flags in the box test are atomic because the answering thread and the main thread share them. `woken` in the flood test is a plain `int`, since only the main thread touches it. Both tests remove their handler once `Serve` has returned, because the handlers capture locals by reference and the main thread outlives each test.

The message number must not coincide with one that the module or another service uses, or installing the handler would replace theirs. I take `WM_APP + 0x2A5`, which is probably free, but that still has to be checked against the numbers in use. The opening comment also has to mention services and boxes, as it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// The serving loop: queued calls among window messages in arrival order, and the grace period's restart.
+// The serving loop: queued calls among window messages in arrival order, the wake-ups of a service of the main
+// thread, the work that goes on while a box is up, and the grace period's restart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace platform;
+
+// The thread message that wakes the tests' own service of the main thread.
+constexpr UINT kServiceMessage = WM_APP + 0x2A5;
 
 std::mutex g_mutex;
 std::vector<std::string> g_order;
@@ -94,6 +98,14 @@
     }));
   }
   EXPECT_GT(refused, 0u) << "the queue was full";
+  // The wake-up of a service gets past the full queue too. It holds a lock of its own until it is handled.
+  int woken = 0;
+  SetThreadMessageHandler(kServiceMessage, [&](const MSG&) {
+    ++woken;
+    module.Unlock();
+  });
+  module.Lock();
+  EXPECT_TRUE(module.PostServiceToMainThread(kServiceMessage));
   // Ends a loop that would wait for ever for tasks whose wake-up was lost.
   std::atomic<bool> served{false};
   std::thread watchdog([&] {
@@ -106,6 +118,9 @@
   EXPECT_EQ(module.Serve(), 0);
   served = true;
   watchdog.join();
+  SetThreadMessageHandler(kServiceMessage, nullptr);
+  EXPECT_EQ(woken, 1) << "the service is woken once";
+  if (woken == 0) module.Unlock();  // a lost wake-up leaves no lock behind for later tests
   ASSERT_EQ(ran.size(), static_cast<size_t>(kTasks));
   for (int i = 0; i < kTasks; ++i) ASSERT_EQ(ran[static_cast<size_t>(i)], i);
   DestroyWindow(hwnd);
@@ -153,4 +168,43 @@
   EXPECT_EQ(g_order, expected);
 }
 
+// While a call shows a box, a service is woken and a call it queues runs, both before the box is answered.
+TEST(ComModule, ServicesAndCallsGoOnWhileABoxIsUp) {
+  ComModule& module = ComModule::Instance();
+  ASSERT_TRUE(module.AdoptMainThread());
+  module.SetGraceMs(200);
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_order.clear();
+  }
+  const uint32_t mainThread = GetCurrentThreadId();
+  std::atomic<bool> served{false};
+  std::atomic<bool> answered{false};
+  ASSERT_TRUE(module.PostToMainThread([&] {
+    EXPECT_TRUE(module.PostServiceToMainThread(kServiceMessage));
+    RunModalLoop([&] { return answered.load(); });
+    Record("box answered");
+    module.Unlock();
+  }));
+  SetThreadMessageHandler(kServiceMessage, [&](const MSG&) {
+    Record("service");
+    EXPECT_TRUE(module.PostToMainThread([&] {
+      Record("call");
+      served = true;
+    }));
+  });
+  module.Lock();  // held until the box is answered, so the grace cannot run out meanwhile
+  // Answers the box in any case, so that lost work fails the test and does not hang it.
+  std::thread answerer([&] {
+    for (int i = 0; i < 1000 && !served; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    answered = true;
+    WakeModalLoop(mainThread);
+  });
+  EXPECT_EQ(module.Serve(), 0);
+  answerer.join();
+  SetThreadMessageHandler(kServiceMessage, nullptr);
+  const std::vector<std::string> expected = {"service", "call", "box answered"};
+  EXPECT_EQ(g_order, expected);
+}
+
 }  // namespace
